The tests for text that gets into the mail memo cover plain text files only. A chosen HTML or Markdown file should become the mailing's formatted text and show its plain form in the memo, yet no test would notice if that broke. We want tests for which file names count as formatted, loading in UTF-8 and Windows-1252, a later plain file ending the formatted text, clicks and a cancelled dialog keeping it, and a missing formatted file being named in the error box. An HTML file chosen as an attachment must stay a mere path.

The file cases for the memo all go through one small `write` function in the `MemoFile` fixture, and that function has the name `Mailtext.txt` built in. So whatever bytes a case carries, the program always sees a `.txt` file. The declarations I work from say that the file name decides how a mail text is read: `*.html`, `*.htm` and `*.md` become the mailing's formatted text, and any other file is plain. With the name fixed, no file case can reach the formatted branch.

That branch has more consequences than the memo's content. Loading a formatted file sets `st.mail.formatted`, and loading a plain one is meant to end it. If the second half broke, the window would show the new plain text while the mailing still carried the old HTML. The present assertions after the double click compare the memo and check that no error box came up, so they would pass in exactly that situation.

The obstacle is the fixture, so I start there. Writing a file becomes a free function, `writeFile`, that takes the directory, the name and the bytes, and `MemoFile` keeps only its `QTemporaryDir`. The alternative is to give the method in `MemoFile` a name parameter, but that class is tied to `FileCase` through `TestWithParam`, so neither a second parameterised suite nor an ordinary `TEST` could use it. The comment about closing the file before the program reads it moves along with the code, because the reason still holds.

The plain cases keep their input and their expectation. Each one still writes `Mailtext.txt`, double-clicks the memo and compares its lines. I add two checks there: `ReadMailTextFile` gives the same lines for the same path, and `st.mail.formatted` holds nothing afterwards. The first ties the reading function to what the window shows, and the second states that a `.txt` file never turns into formatted text.

For the formatted files I add a second parameterised suite with its own case type, because what I can rightly expect differs. A plain file has exact lines. For a formatted file, the precise layout of the plain form, such as blank lines between paragraphs, belongs to the conversion and not to the memo. So a case lists words that must appear, and the test also requires that the memo holds no `<` and no byte-order mark. Pinning exact lines would make these tests fail for conversion changes that are none of their business.

That would leave a gap if the memo showed something other than what the reader returned, so the test also compares the memo's lines with `ReadMailTextFile(path).lines`. A second test takes the source from that result, passes it to `ShowFormattedText` on a fresh window and expects the same lines again. The fresh window still holds the sample text, so this also shows that the plain form replaces it and is not appended below it.

One concrete input shows the difference. Take the bytes of `<p>Viele Grüße</p>` in Windows-1252, where the two special characters are `\xfc` and `\xdf`. Under the present fixture they land in `Mailtext.txt`, and the memo gets the one line `<p>Viele Grüße</p>`, tags included, which is right for a plain file. In the new case the same bytes are written as `Brief.html`. The test then expects `Grüße` in the memo, no `<` anywhere, and a value in `st.mail.formatted`.

The Markdown case with a mark works the same way. Its file starts with `\xef\xbb\xbf` followed by `Viele Grüße`. The documented reading rule removes the mark whatever the file's kind, so the memo must show the word without the U+FEFF character. Checking the word alone would not reveal a mark left in front of it, which is why the test looks for that character explicitly.

Which names count as formatted deserves a test of its own, without any file on disk. `Brief.html` and `Brief.htm` have to give the same kind, and `Brief.md` a different one. The paths most likely to go wrong are those where the ending stands somewhere other than at the end: `Brief.html.txt`, and a `Brief.txt` inside a folder called `Texte.md`, are both plain. I leave upper-case endings out, because the declared rule does not say how they are treated and a test should not settle that by guessing.

The change from formatted to plain gets its own test with a deliberately awkward second file. After `Brief.html` is loaded, the user chooses a `Mailtext.txt` that contains `<p>eins</p>` and `**zwei**`. The memo must show those two lines literally, and `st.mail.formatted` must be empty. This catches both a formatted text that lingers and a reader that guesses the kind from the content instead of the name.

Clicks and cancelling matter for the formatted text as well. A click after loading must not clear the memo, since the sample is already gone by then, and a cancelled dialog must change nothing. The new test remembers the memo's lines after loading a Markdown file, clicks once, double-clicks without a queued answer, and then expects the same lines and a formatted text that is still there. It also expects `dialogRuns()` to be 2, because otherwise a dialog that never opened would look just like a cancelled one.

For a missing formatted file I go through the window instead of calling `MemoDoppelKlick` directly. `TMainForm` puts an error that escapes a handler into the error box, and that box is what the user sees. The test asks for one further entry in `errors()` for each of `fehlt.html` and `fehlt.md`, with the native path in its text, and for an empty memo. It looks for the path and not for a whole sentence, so it does not depend on the wording or the interface language. The opening comment says that the file error tests call the function directly, so it has to mention this exception.

The attachment field is the other place where the ending could mislead. `SelectBut` only puts a path into `FName`, and the present test already chooses a path that does not exist. I extend it with `/home/u/Brief.html` and expect that path in the field, no formatted text, and a memo that still equals `memoSampleText()`. That keeps choosing an HTML attachment clearly apart from loading an HTML mail text.

Nothing in the program changes, and no existing expectation becomes weaker. The one assumption I still have to check is that the test executable's start-up provides whatever the conversion to the plain form needs, which is probably so, as the same conversion has to work outside the real window too. I also choose the suite names `MailTextKind`, `MemoFormattedFile` and `MemoFormattedText` so that they are unlikely to collide with suites elsewhere in the same executable.

@@ -1,10 +1,11 @@
 /*
- * Checks how text gets into the mail memo and how a path gets into the attachment field, using a
+ * Checks how text gets into the mail memo, typed or from a plain, HTML or Markdown file, and how a
+ * path gets into the attachment field, using a
  * headless window in place of a real one. Where a form is attached, clicks on the window run its
  * handlers, which work on the window and on a shared ProgramState; the tests then read both back.
  * A file dialog takes its answer from a queue, so the answer has to be queued before the click
  * that opens the dialog. The file error tests call the double-click function directly, so that its
- * exception reaches the test itself.
+ * exception reaches the test itself; one more goes through the window and reads its error box.
  */
 #include "window/ErrorSentence.h"
 #include "app/MailTextInputs.h"
@@ -42,6 +43,17 @@
     return out;
 }
 
+// Writes a file into dir and gives its path. The caller gets the path only after f has been
+// destroyed, which closes the file and flushes the bytes before the program reads them.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return path;
+}
+
 TEST(MemoClick, SampleTextStaysUntilTheFirstClick)
 {
     HeadlessWindow ui;
@@ -82,6 +94,21 @@
     EXPECT_EQ(ui.memoLines(Control::Memo1), lines({"bleibt"}));
 }
 
+TEST(MailTextKind, OnlyTheEndOfTheFileNameDecides)
+{
+    const auto html = formattedKindOf(QStringLiteral("/home/u/Brief.html"));
+    const auto markdown = formattedKindOf(QStringLiteral("/home/u/Brief.md"));
+    ASSERT_TRUE(html.has_value());
+    ASSERT_TRUE(markdown.has_value());
+    EXPECT_TRUE(html != markdown);
+    EXPECT_TRUE(formattedKindOf(QStringLiteral("/home/u/Brief.htm")) == html);
+
+    // An ending in the middle of the name or in a folder's name makes no formatted text.
+    for (const char *path : {"/home/u/Mailtext.txt", "/home/u/Brief", "/home/u/Brief.html.txt",
+                             "/home/u/Texte.md/Brief.txt"})
+        EXPECT_FALSE(formattedKindOf(QString::fromUtf8(path)).has_value()) << path;
+}
+
 struct FileCase
 {
     const char *name;
@@ -96,16 +123,6 @@
 class MemoFile : public ::testing::TestWithParam<FileCase>
 {
 protected:
-    // Returns the path only after f has been destroyed, which closes the file and flushes the
-    // bytes before the program reads them.
-    QString write(const QByteArray &bytes)
-    {
-        const QString path = dir.filePath(QStringLiteral("Mailtext.txt"));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
-    }
     QTemporaryDir dir;
 };
 
@@ -118,9 +135,12 @@
     // the loaded file has to replace.
     ui.click(Control::Memo1);
     ui.type(Control::Memo1, QStringLiteral("alter Text\nzweite Zeile"));
-    ui.queueDialogAnswer(Dialog::OpenDialog3, write(GetParam().bytes));
+    const QString path = writeFile(dir, QStringLiteral("Mailtext.txt"), GetParam().bytes);
+    ui.queueDialogAnswer(Dialog::OpenDialog3, path);
     ui.doubleClick(Control::Memo1);
     EXPECT_EQ(ui.memoLines(Control::Memo1), GetParam().expected);
+    EXPECT_EQ(ReadMailTextFile(path).lines, GetParam().expected);
+    EXPECT_FALSE(st.mail.formatted.has_value());
     EXPECT_TRUE(ui.errors().isEmpty());
 }
 
@@ -148,6 +168,102 @@
 INSTANTIATE_TEST_SUITE_P(MemoFile, MemoFile, ::testing::ValuesIn(FileCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct FormattedCase
+{
+    const char *name;
+    const char *fileName;
+    QByteArray bytes;
+    QStringList words; // the plain form has to show them; its exact layout is not checked here
+};
+
+void PrintTo(const FormattedCase &c, std::ostream *os) { *os << c.name; }
+
+class MemoFormattedFile : public ::testing::TestWithParam<FormattedCase>
+{
+protected:
+    QString writeCase() { return writeFile(dir, QString::fromUtf8(GetParam().fileName), GetParam().bytes); }
+    QTemporaryDir dir;
+};
+
+TEST_P(MemoFormattedFile, BecomesTheFormattedTextAndShowsItsPlainForm)
+{
+    HeadlessWindow ui;
+    ProgramState st;
+    InputHandlers handlers(ui, st);
+    const QString path = writeCase();
+    ui.queueDialogAnswer(Dialog::OpenDialog3, path);
+    ui.doubleClick(Control::Memo1);
+    EXPECT_TRUE(ui.errors().isEmpty());
+    EXPECT_TRUE(st.mail.formatted.has_value());
+    EXPECT_EQ(ui.memoLines(Control::Memo1), ReadMailTextFile(path).lines);
+
+    const QString memo = ui.memoText(Control::Memo1);
+    for (const QString &word : GetParam().words)
+        EXPECT_TRUE(memo.contains(word)) << word.toStdString();
+    // Neither a tag nor the byte-order mark may reach the memo.
+    EXPECT_FALSE(memo.contains(QLatin1Char('<'))) << memo.toStdString();
+    EXPECT_FALSE(memo.contains(QChar(QChar::ByteOrderMark)));
+}
+
+TEST_P(MemoFormattedFile, ShowingItsSourceReplacesTheSampleByTheSameLines)
+{
+    const MailTextFile file = ReadMailTextFile(writeCase());
+    ASSERT_TRUE(file.formatted.has_value());
+    HeadlessWindow ui;
+    ProgramState st;
+    ShowFormattedText(ui, st, *file.formatted);
+    EXPECT_TRUE(st.mail.formatted.has_value());
+    EXPECT_EQ(ui.memoLines(Control::Memo1), file.lines);
+}
+
+// The encoding is found as for plain files.
+const FormattedCase FormattedCases[] = {
+    {"Html", "Brief.html", "<p>Unser Angebot</p><p>Viele <b>Grüße</b></p>\n", lines({"Angebot", "Grüße"})},
+    {"Htm", "Brief.htm", "<p>Unser Angebot</p>\n", lines({"Angebot"})},
+    {"Markdown", "Brief.md", "Unser **Angebot**\n\nViele Grüße\n", lines({"Angebot", "Grüße"})},
+    {"HtmlWindows1252", "Brief.html", "<p>Viele Gr\xfc\xdf" "e</p>\n", lines({"Grüße"})},
+    {"MarkdownUtf8Mark", "Brief.md", "\xef\xbb\xbfViele Grüße\n", lines({"Grüße"})},
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoFormattedFile, MemoFormattedFile, ::testing::ValuesIn(FormattedCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MemoFormattedText, PlainFileEndsItAndKeepsItsOwnMarkup)
+{
+    HeadlessWindow ui;
+    ProgramState st;
+    InputHandlers handlers(ui, st);
+    QTemporaryDir dir;
+    ui.queueDialogAnswer(Dialog::OpenDialog3, writeFile(dir, QStringLiteral("Brief.html"), "<p>Angebot</p>\n"));
+    ui.doubleClick(Control::Memo1);
+    ASSERT_TRUE(st.mail.formatted.has_value());
+
+    // The name decides, not the content: markup in a .txt file is ordinary text.
+    ui.queueDialogAnswer(Dialog::OpenDialog3,
+                         writeFile(dir, QStringLiteral("Mailtext.txt"), "<p>eins</p>\n**zwei**\n"));
+    ui.doubleClick(Control::Memo1);
+    EXPECT_FALSE(st.mail.formatted.has_value());
+    EXPECT_EQ(ui.memoLines(Control::Memo1), lines({"<p>eins</p>", "**zwei**"}));
+}
+
+TEST(MemoFormattedText, ClickAndCancelledDialogKeepIt)
+{
+    HeadlessWindow ui;
+    ProgramState st;
+    InputHandlers handlers(ui, st);
+    QTemporaryDir dir;
+    ui.queueDialogAnswer(Dialog::OpenDialog3, writeFile(dir, QStringLiteral("Brief.md"), "Unser **Angebot**\n"));
+    ui.doubleClick(Control::Memo1);
+    const QStringList shown = ui.memoLines(Control::Memo1);
+    ASSERT_FALSE(shown.isEmpty());
+
+    ui.click(Control::Memo1);
+    ui.doubleClick(Control::Memo1); // the dialog is cancelled
+    EXPECT_EQ(ui.dialogRuns(), 2);
+    EXPECT_EQ(ui.memoLines(Control::Memo1), shown);
+    EXPECT_TRUE(st.mail.formatted.has_value());
+}
+
 TEST(MemoFileError, MissingFileEscapesNamingTheFileAndLeavesTheMemoEmpty)
 {
     HeadlessWindow ui;
@@ -167,6 +283,25 @@
     // and the flag set.
     EXPECT_EQ(ui.memoLineCount(Control::Memo1), 0);
     EXPECT_TRUE(st.MemoIsCleared);
+}
+
+TEST(MemoFileError, MissingFormattedFileIsNamedInTheErrorBox)
+{
+    HeadlessWindow ui;
+    ProgramState st;
+    InputHandlers handlers(ui, st);
+    QTemporaryDir dir;
+    int shown = 0;
+    for (const char *name : {"fehlt.html", "fehlt.md"}) {
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        ui.queueDialogAnswer(Dialog::OpenDialog3, path);
+        ui.doubleClick(Control::Memo1);
+        ++shown;
+        ASSERT_EQ(ui.errors().size(), shown) << name;
+        EXPECT_TRUE(ui.errors().last().contains(QDir::toNativeSeparators(path)))
+            << ui.errors().last().toStdString();
+        EXPECT_EQ(ui.memoLineCount(Control::Memo1), 0) << name;
+    }
 }
 
 TEST(MemoFileError, UnreadableFileEscapesNamingTheFile)
@@ -200,6 +335,12 @@
     ui.queueDialogAnswer(Dialog::OpenDialog2, QStringLiteral("/nicht/da"));
     ui.click(Control::SelectBut);
     EXPECT_EQ(ui.text(Control::FName), QStringLiteral("/nicht/da"));
+    // The ending of a formatted mail text means nothing here: the file is attached, not loaded.
+    ui.queueDialogAnswer(Dialog::OpenDialog2, QStringLiteral("/home/u/Brief.html"));
+    ui.click(Control::SelectBut);
+    EXPECT_EQ(ui.text(Control::FName), QStringLiteral("/home/u/Brief.html"));
+    EXPECT_FALSE(st.mail.formatted.has_value());
+    EXPECT_EQ(ui.memoLines(Control::Memo1), memoSampleText());
 }
 
 TEST(FormOfAddress, OnlyTheFormalFormEnablesTheTitleOptionWhichKeepsItsCheck)
